JoinCommandLine writes an argument or program name that contains a line feed, carriage return, vertical tab or form feed without quotes, unless something else in it calls for them. SplitCommandLine reads such a line correctly, but other programs that receive it may treat these characters as separators, as many command line parsers do, and then one argument arrives as several. Please have such arguments and program names joined in double quotes, just like those with a space or tab. Splitting must stay as it is, and a joined line must still split into the same arguments.

NeedsQuotes decides whether a text goes into double quotes when a command line is joined. At present it answers yes for an empty text and for a text with a space or a tab, and QuotedArgument adds its own check for a double quote. A text whose only white space is a line feed, a carriage return, a vertical tab or a form feed passes both checks and is written bare.

Within this module that is harmless, because IsBlank knows only the space and the tab, so SplitCommandLine does not separate arguments at a line feed. The joined line does not stay within the module, though: the console commands hand it on to be run in a terminal, and the menu item commands return it as the command text. Other parsers use a wider set of separators. A POSIX shell ends a command at an unquoted newline, and parsers built on C's isspace separate arguments at all six of its characters. The cause is therefore that joining quotes only for what our own reader needs.

Take the arguments tool and one, line feed, two. Today the second argument contains no space, tab or quote, so QuotedArgument returns it unchanged, and the line is tool, a space, and then the bare text with the line feed in it. A reader that separates at line feeds gets three words from that: tool, one and two. With the wider check the second argument is written with a double quote before one and another after two, and a reader that honours double quotes keeps it whole. SplitCommandLine still returns the two original arguments.

I don't want to widen IsBlank itself, although that would be the shortest way to bring the two directions together. The splitting code depends on it, so a stored command with an unquoted line feed would suddenly give more arguments than it gives today. The documented rule is also that only a blank or tab ends the program name. So IsBlank stays as it is, and a separate IsSpace covers the six characters of C's isspace for joining. Since the two sets now differ on purpose, a comment at each of them and one at the top of the file should say why, or somebody will later merge them.

Once NeedsQuotes looks at each character anyway, the check for a double quote belongs there too. QuotedArgument then asks a single question, and std::any_of answers it in one pass, which needs the algorithm header. JoinCommandLine also calls NeedsQuotes for the program name, but it removes the quotes from the name first, so the added check cannot change the result there. A program name with a line feed does gain surrounding quotes, which is wanted for the same reason as with arguments.

Backslashes need care, because an argument that used to be returned unchanged now goes through the escaping loop. Consider a, backslash, line feed, b, backslash. The first backslash precedes an ordinary character and stays single. The last one stands before the closing quote and is doubled, since the return statement writes twice the number of pending backslashes. When the line is split, that pair before a quote becomes one backslash again and the quote closes the part, so the argument comes back intact. No new escaping rule is needed.

The joined text changes only for texts that contain one of the four added characters and had no other reason to be quoted. Lines that were joined and saved earlier still split as before, because the reading side is untouched. I leave out non-ASCII spaces such as the no-break space, since isspace in the C locale does not include them and I know of no common parser that separates arguments there. The declaration's comment lists blank, tab, quote and the empty argument as reasons for quoting. That remains true, but it is no longer the full list, so it deserves an update of its own later.

A test should pin down the joined text for each of the four characters, because a round trip alone already succeeds today and would not reveal the problem. Next to that I would put round trips for an argument that combines a line feed with a trailing backslash and for a program name with a line feed. One case should also confirm that SplitCommandLine keeps an unquoted line feed inside its argument, so that the difference between the two sets stays deliberate.

@@ -3,13 +3,20 @@
  * the same arguments. The program name and the arguments follow different quoting rules, so each
  * has its own reader. A reader gets a start position and returns where it stopped, and
  * SplitCommandLine moves from one to the next by skipping blanks.
+ *
+ * Joining quotes more than splitting asks for: the joined line may also be read by other programs,
+ * and some of them end an argument at a line break as well as at a blank.
  */
 #include "platform/cmdline.h"
+
+#include <algorithm>
 
 namespace Tarn::Platform {
 
 namespace {
 
+// What ends a program name or an argument when a line is split. Line breaks are not among them and
+// stay part of the text; see IsSpace for joining.
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -86,14 +93,25 @@
     return i;
 }
 
+// The white space of C's isspace, at which other readers of a command line may end an argument.
+// Joining quotes for all of it, although SplitCommandLine itself stops only at IsBlank.
+bool IsSpace(QChar c)
+{
+    return IsBlank(c) || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Whether text must stand in double quotes to be read as one piece. A program name comes here
+// with its quotes already left out, so the check for a quote only matters for arguments.
 bool NeedsQuotes(const QString &text)
 {
-    return text.isEmpty() || text.contains(u' ') || text.contains(u'\t');
+    return text.isEmpty() || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return IsSpace(c) || c == u'"';
+    });
 }
 
 QString QuotedArgument(const QString &argument)
 {
-    if (!NeedsQuotes(argument) && !argument.contains(u'"')) {
+    if (!NeedsQuotes(argument)) {
         return argument;
     }
     QString quoted(u'"');
@@ -141,7 +159,7 @@
         return {};
     }
     // The reader of the program name knows no escape for a quote, so one left in would only switch
-    // quoting on or off.
+    // quoting on or off. White space can stay, line breaks included: the name is quoted for it.
     const QString program = QString(argv.first()).remove(u'"');
     QString line = NeedsQuotes(program) ? u'"' + program + u'"' : program;
     for (qsizetype i = 1; i < argv.size(); ++i) {
